align measures every candidate offset over its whole probe, even when the noise gathered early on already rules that offset out. Callers with a wide shift range pay most: a search of ±4096 frames scores 8193 offsets, each over up to a second of audio in each shared channel. The search should spend little work on an offset that can no longer win, above all when the signals already line up well without a shift. The chosen offset, the reported SNR, the handling of ties and the results of snr must stay as they are.

The cost sits in the loop of align. For each shift from -maxShift to maxShift it calls snr over the probe, and snr adds up the reference's energy and the energy of the difference for every frame and every shared channel before it takes a logarithm. Nothing in snr knows what the best score so far is, so a hopeless shift costs exactly as much as the right one.

The numbers are large for a wide search. The benchmark in bench/export.cpp calls align with 4096, which means 8193 shifts. With stereo signals of two seconds or more at 44100 Hz the probe is 44100 frames, so the search reads 8193 times 88200, or about 723 million, sample pairs. The exporter tests pass 64, which is 129 shifts and about 11 million pairs for the same probe. That is bearable, but it is still mostly spent on offsets that lose.

Two facts make an early stop safe. The noise sum only adds squares, so it never shrinks as more frames are read. The reference's energy over the compared frames does not depend on the test samples, so it can be known before any noise is added. With the full signal energy on top and a partial noise sum below, the ratio is therefore an upper bound on the final SNR. As soon as that bound is below a score that is already secured, the shift has lost.

This means that the combined loop in snr has to come apart. I want overlapOf to find the range of reference frames, signalOver to sum the reference's energy over it, and snrOver to add up the noise in blocks of 256 frames and compare the ratio with a floor after each block. snr then becomes a call of these three with a floor of -infinity. No value is below -infinity, so snr always reads the full range. The two sums are independent accumulators and keep their order of frames and channels, so its results stay the same.

The order of the shifts matters for how much this saves. The loop starts at -maxShift, where there is no good score yet, so a floor taken only from best.snr would be weak until the right offset comes up. Scoring shift 0 first and using it as a floor from the beginning helps whenever the two signals already line up, which is probably the common case for an exporter that handles encoder delay properly. When the true offset is elsewhere, the shifts before it gain little and the ones after it gain a lot.

I considered walking outward from zero instead. That would also find a good score early, but it breaks the tie rule: the strict comparison in an ascending loop keeps the most negative shift among equal scores. Restoring that needs an extra condition, and the extra condition would then pick a nonzero offset when every score is -infinity, where today the offset stays 0. Keeping the ascending loop and using the unshifted score only as a floor avoids both problems.

A coarser search, for instance on every eighth frame or with a shorter probe, would be cheaper still. It could, however, choose another offset for noisy or strongly periodic material, and then the reported SNR would change with it. The early stop has no such risk, because it gives up only on shifts whose complete score would lose as well.

The stop must use a strict comparison with the floor. Suppose shifts -3 and 0 both match with zero noise. Today shift -3 scores +infinity first, and shift 0 cannot beat it, so the offset is -3. With the new lines the floor is +infinity from the start, but the ratio at shift -3 is also +infinity and not below the floor, so the shift is read to the end and wins as before. If the stop also fired on equality, a tied shift could in general be cut short, which would be harder to reason about.

A stopped shift returns its partial ratio, which can be above its true score, and early in the loop that partial value may briefly become best. This is harmless. The partial value is below the floor, and the floor is never above the highest complete score, so the first shift that reaches that highest score still replaces it. Shift 0 is always within the loop for a maxShift of zero or more, so such a shift exists. The final line of the function then measures best.snr over the whole overlap, so no partial value is ever reported.

A worked example shows the difference. Say the reference's energy over the probe is 1000, the unshifted noise is 1, and some wrong shift ends with a noise of 2000. Today that shift is read in full, scores about -3 dB and loses to the 30 dB at shift 0. With the new lines the floor is 30 dB. If the first 256 frames of the wrong shift already hold a noise of 10, the bound is 20 dB and the measure stops there, after 256 frames instead of 44100. The chosen offset is 0 either way.

The reference's energy must not be summed again for each shift, or a good part of the saving is lost. The compared range stays the same as long as the shifted test covers the whole probe, so align can keep the range and its energy and refresh them only when overlapOf returns something different. With short signals and wide shifts the range does change, and then the energy is summed afresh from the first frame of the new range, which gives the same rounding as snr gives today. An empty range still has zero noise and so still scores +infinity; that is existing behaviour, and I leave it alone here because changing it would change results.

A test should pin the equivalence rather than the speed. It can compare the offset from align with that of a plain loop over snr on the same probe, for a test that is shifted left, shifted right and not shifted, and for a silent reference, where the offset should be 0. A repeating signal with several perfect offsets should yield the most negative one. The reported SNR should equal snr at the chosen offset. The interval of 256 frames is only a tuning choice: it keeps the logarithms rare next to the sample arithmetic while letting a bad shift end early, and no result depends on it.

@@ -2,8 +2,9 @@
  * Measures how closely a decoded test signal matches a reference, working on interleaved samples
  * where frame n, channel c sits at index n * channels + c. framesOf cuts a stretch of frames and
  * applyFades shapes it in double precision, which gives the expected audio for a stretch. snr
- * compares two signals at a given frame offset, and every other measure is built on it. align
- * searches offsets on a short probe and then scores the best one over the whole overlap, and
+ * compares two signals at a given frame offset, and every other measure shares its sums. align
+ * searches offsets on a short probe, leaving each one as soon as it cannot win, then scores the
+ * best one over the whole overlap, and
  * windowedSnr repeats snr over consecutive windows so that a local fault shows as a dip.
  */
 #include "support/AudioComparison.h"
@@ -51,7 +52,21 @@
     }
 }
 
-double snr(const DecodedAudio& reference, const DecodedAudio& test, std::int64_t offset, std::int64_t start, std::int64_t length)
+namespace {
+
+// How many frames of noise are added up between two checks against the floor in snrOver.
+constexpr std::int64_t kCheckInterval = 256;
+
+// Reference frames [first, last); empty when last is not above first.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool operator==(const FrameRange& other) const = default;
+};
+
+// The frames of [start, start + length) in the reference that meet a test frame at `offset`.
+FrameRange overlapOf(const DecodedAudio& reference, const DecodedAudio& test, std::int64_t offset, std::int64_t start, std::int64_t length)
 {
     const auto referenceFrames = static_cast<std::int64_t>(reference.frameCount());
     const auto testFrames = static_cast<std::int64_t>(test.frameCount());
@@ -64,23 +79,63 @@
     // + offset. For example, with offset 3, 100 test frames and 110 reference frames, n runs from
     // 3 to 102.
     const std::int64_t last = std::min(end, testFrames + offset);
-    // Only the channels that both signals hold are compared.
-    const int channels = std::min(reference.channels, test.channels);
+    return { first, last };
+}
+
+// The reference's energy over `range`, in its first `channels` channels.
+double signalOver(const DecodedAudio& reference, const FrameRange& range, int channels)
+{
     double signal = 0.0;
-    double noise = 0.0;
-    for (std::int64_t n = first; n < last; ++n) {
+    for (std::int64_t n = range.first; n < range.last; ++n) {
         for (int c = 0; c < channels; ++c) {
             const double r = reference.samples[static_cast<std::size_t>(n * reference.channels + c)];
-            const double t = test.samples[static_cast<std::size_t>((n - offset) * test.channels + c)];
             signal += r * r;
-            noise += (r - t) * (r - t);
         }
     }
+    return signal;
+}
+
+double ratioInDecibels(double signal, double noise)
+{
     // Zero noise, which includes an empty overlap, gives +infinity. A silent reference with some
     // noise gives log10(0), which is -infinity.
     if (noise == 0.0)
         return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(signal / noise);
+}
+
+// The SNR over `range`, whose reference energy is `signal`. Once the result is sure to be below
+// `floor`, the measure stops and returns some value below `floor` instead of the exact one.
+double snrOver(const DecodedAudio& reference, const DecodedAudio& test, std::int64_t offset, const FrameRange& range, int channels,
+    double signal, double floor)
+{
+    double noise = 0.0;
+    for (std::int64_t first = range.first; first < range.last; first += kCheckInterval) {
+        const std::int64_t last = std::min(range.last, first + kCheckInterval);
+        for (std::int64_t n = first; n < last; ++n) {
+            for (int c = 0; c < channels; ++c) {
+                const double r = reference.samples[static_cast<std::size_t>(n * reference.channels + c)];
+                const double t = test.samples[static_cast<std::size_t>((n - offset) * test.channels + c)];
+                noise += (r - t) * (r - t);
+            }
+        }
+        // The noise never shrinks, so the ratio so far is an upper bound on the final one.
+        if (ratioInDecibels(signal, noise) < floor)
+            break;
+    }
+    return ratioInDecibels(signal, noise);
+}
+
+}
+
+double snr(const DecodedAudio& reference, const DecodedAudio& test, std::int64_t offset, std::int64_t start, std::int64_t length)
+{
+    // Only the channels that both signals hold are compared.
+    const int channels = std::min(reference.channels, test.channels);
+    const FrameRange range = overlapOf(reference, test, offset, start, length);
+    const double signal = signalOver(reference, range, channels);
+    // Nothing is below -infinity, so every frame of the range is measured.
+    return snrOver(reference, test, offset, range, channels, signal, -std::numeric_limits<double>::infinity());
 }
 
 Alignment align(const DecodedAudio& reference, const DecodedAudio& test, int maxShift)
@@ -92,9 +147,20 @@
     // 22050.
     const std::int64_t probe = std::min<std::int64_t>(reference.sampleRate, frames / 2);
     const std::int64_t probeStart = frames / 2 - probe / 2;
+    const int channels = std::min(reference.channels, test.channels);
+    // Shift 0 is scored ahead of the search, so that a shift worse than it can be left early.
+    const double unshifted = snr(reference, test, 0, probeStart, probe);
+    FrameRange range;
+    double signal = 0.0;
     Alignment best { 0, -std::numeric_limits<double>::infinity() };
     for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        const double value = snr(reference, test, shift, probeStart, probe);
+        // The reference's energy is summed again only when the shift changes the compared frames.
+        const FrameRange overlap = overlapOf(reference, test, shift, probeStart, probe);
+        if (overlap != range) {
+            range = overlap;
+            signal = signalOver(reference, range, channels);
+        }
+        const double value = snrOver(reference, test, shift, range, channels, signal, std::max(best.snr, unshifted));
         // The strict comparison keeps the most negative shift when scores tie.
         if (value > best.snr)
             best = { shift, value };
